The render benchmark scene takes a warm-up length, and the measurements taken afterwards assume that its emitters are full. Today nothing says when that is not so. A negative or NaN length silently runs no frames, an infinite one is handed on to the engine, and a warm-up too short to fill the emitters looks like any other. Please have the engine's log carry a warning in these cases, stating the lengths involved, and run no frames for an unusable length. A length of 0 must stay a quiet way to run none.

The last statement of BuildRenderBenchScene is a single test: if warmUpSeconds is above 0, it goes to e.RunSeconds. That test decides whether to run frames, but it does not separate a deliberate 0 from a mistake. A length of -5 fails the comparison, and so does NaN, because every ordered comparison with NaN is false. Both therefore give a scene without warm-up and no word about it. Infinity passes the comparison and reaches RunSeconds, which runs frames until the given time has passed, so that call probably never returns.

The quieter problem is a length that is valid but too small. Each emitter has a rate of 400 particles per second and a cap of 400, so it needs about one second of game time to fill, as the comment beside the cap says. After a warm-up of 0.5 seconds it holds roughly half of its particles. A benchmark that draws this scene measures a lighter load than the full one, and nothing tells the person who compares the two numbers.

I move the warm-up into a helper, WarmUp, that handles these cases in order. A length that is not finite or is below zero gets a warning with its value, and no frames run. Zero returns without a message, because it is a legitimate request: a registered scene's builder has to pass 0, since frames cannot run inside a scene load. Any other length runs exactly as before, and the result is checked afterwards. A warning fits better than stopping the program, because the scene itself is built correctly and can still be drawn.

For the check I compare game time that actually passed, not the requested length. The emitters simulate with the scaled frame time, so a small timeScale can leave them unfilled even after a generous request. Reading e.time.time() before and after RunSeconds gives the amount that counts for them. I could instead count the particles through particles(), but that call brings all their deferred motion up to date, and it would also need a tolerance, since particles may die and be replaced around the moment of counting. The time comparison is cheaper and does not depend on that order.

The fill time has to follow from the values the emitters really use. Writing a literal 1 in the check would be wrong as soon as somebody tuned the rate or the cap. So both numbers become constants, kEmitterRate and kEmitterCap, which Emitter assigns and WarmUp divides. Their values stay at 400, so the emitters behave as they do now. The division is valid only while particles live longer than the filling takes; with a lifetime of 1.5 seconds against 1 second that holds, and the comment on the constants records the condition.

Two inputs show the difference. With -5, the present code skips RunSeconds and returns silently; the new code also runs no frames, but logs that a warm-up of -5 s cannot be run. With 0.5 at the normal time scale, both versions run about half a second of frames, but the new one then finds about 0.5 below the fill time of 1 and logs the requested length, the game time that passed and the time needed. The default of 20 seconds at the normal time scale is far above 1 and stays quiet.

The messages need readable numbers. std::to_string would print 0.5 as 0.500000, so I format with std::snprintf and %g, which also prints infinities and NaN sensibly. This needs the cstdio header, while std::isfinite comes from cmath, which is already included. The comment at the top of the file describes the warm-up, so it should mention the warnings as well.

Tests should build the scene in a headless engine and read its log. Negative, NaN and infinite lengths should each leave one warning and an unchanged frame count, 0 should leave neither a warning nor a frame, and 0.5 should leave the warning about filling. A run of 3 seconds should leave no warning from the warm-up. I would avoid testing exactly 1 second, because the sum of the frame times may land on either side of the limit.

@@ -2,11 +2,14 @@
  * Fills an engine with a steady rendering load: a ground, a ring of blocks, two cars circling
  * inside it and a small HUD. Wheels, skid trail and emitters are children of their car, so
  * BenchOrbit moves them all by setting one transform. Pending starts run before the optional
- * warm-up frames, in which the cars drive and their effects build up.
+ * warm-up frames, in which the cars drive and their effects build up. A warm-up length that
+ * cannot be run, or one that ends before the emitters are full, leaves a warning in the
+ * engine's log.
  */
 #include "engine/render/RenderBenchScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -64,23 +67,52 @@
   return o;
 }
 
+// Shared by the emitters and the warm-up check: cap over rate is the time an emitter takes to
+// fill, as long as its particles live longer than that.
+constexpr float kEmitterRate = 400; // particles per second
+constexpr int kEmitterCap = 400;
+
 ParticleEmitter& Emitter(Engine& e, Transform* parent, Vec3 pos, ParticleLook look) {
   GameObject& o = e.CreateObject("fx", parent);
   o.transform().localPosition = pos;
   o.transform().localRotation = Euler(0, 180, 0);
   auto& em = o.AddComponent<ParticleEmitter>();
   em.look = look;
-  em.rate = 400; // well past the cap: every emitter runs full
+  em.rate = kEmitterRate; // well past the cap: every emitter runs full
   em.lifetime = 1.5f;
   // 400 a second living 1.5 seconds would come to 600, so the cap is what limits the count, from
   // about one second on.
-  em.maxParticles = 400;
+  em.maxParticles = kEmitterCap;
   em.startSize = 0.5f;
   em.endSize = 2.0f;
   em.startColor = {1, 1, 1, 0.6f};
   em.endColor = {1, 1, 1, 0};
   em.Play();
   return em;
+}
+
+// Runs the warm-up frames and warns when the scene is left short of its full load, which a
+// measurement would otherwise not show.
+void WarmUp(Engine& e, float seconds) {
+  char line[200];
+  if (!std::isfinite(seconds) || seconds < 0) {
+    std::snprintf(line, sizeof(line), "Render bench: a warm-up of %g s cannot be run, so no frames were run",
+                  double(seconds));
+    e.log.Warning(line);
+    return;
+  }
+  if (seconds == 0) return; // no warm-up wanted, as in a scene's builder
+  // The emitters live in scaled time, so what counts is the game time that really passed.
+  const double before = e.time.time();
+  e.RunSeconds(seconds);
+  const double passed = e.time.time() - before;
+  const double fillTime = double(kEmitterCap) / double(kEmitterRate);
+  if (passed < fillTime) {
+    std::snprintf(line, sizeof(line),
+                  "Render bench: the warm-up of %g s ran %g s of game time, but the emitters need %g s to fill",
+                  double(seconds), passed, fillTime);
+    e.log.Warning(line);
+  }
 }
 
 } // namespace
@@ -147,7 +179,7 @@
   e.RunPendingStarts();
   // The default 20 seconds take each car 600 units, about 5.3 laps of the inner circle and 4 of
   // the outer; 0 runs no frames.
-  if (warmUpSeconds > 0) e.RunSeconds(warmUpSeconds);
+  WarmUp(e, warmUpSeconds);
 }
 
 } // namespace cs
